Both live input benchmarks are meant to show what a device block costs while four decks follow timecode. Today the measured time also covers the stretch where fresh decoders have not yet found the signal. It also covers every restart of the four-second signals, which the decoders and decks meet as a jump back of about four seconds. budget_share_pct therefore mixes following with finding the timecode again. Please make both benchmarks time blocks only after half a second of signal has been played, at the start and after each restart. Benchmark names, block size and the counter's meaning should stay the same.

Both benchmarks walk through the same prepared signals with a read position, at, that starts at 0 and moves on by frames per iteration. When the next block would pass the end of signal 0, at goes back to 0 and the iteration carries on. All of this happens inside the timed loop, so everything the decoders and decks do in response is charged to the blocks.

Two moments in that loop are not steady timecode control. The first is the start, because the decoders are new and have heard nothing when timing begins. The second is the restart, where the signal leaps from its end back to its beginning. A live input moves a deck that is more than 0.05 seconds away from the medium, so a leap of about four seconds is well past that threshold. That work belongs to a needle drop, and it recurs here only because the signals are short. I can't tell from these lines whether it makes the average higher or lower, but either way the figure depends on the signal length.

With 128 frames and a four-second signal at 44100 Hz, there are 176400 frames, or 1378 whole blocks. Under the present lines the first timed block reads at 0 with fresh decoders. After 1378 blocks at is 176384, and 176384 + 128 is greater than 176400, so iteration 1379 is timed at position 0 again. The long run made for the two-second minimum time probably goes through many such restarts, so averaging over more iterations never removes them.

With the new lines, kSettleFrames is 22050, and playBlock runs off the clock from 0 until at reaches at least that value. For 128 frames that takes 173 blocks, so the first timed block reads at 22144. The timed part of a pass then holds 1205 blocks. Iteration 1206 finds at equal to 176384, pauses the timer, plays the 173 settling blocks from the beginning, resumes, and times the block at 22144. The jump still reaches the decoders and decks, but they deal with it while the timer is stopped.

The obvious alternative is a signal long enough never to wrap. At the 29 us per block that the counter's comment uses as its example, two seconds of timing would need roughly 69000 blocks, or about 200 seconds of audio. That means a lot of memory for four signals with their positions and speeds, and it is more than the 120 seconds a deck is loaded with. Playing the signal backwards at its end would avoid the leap, but it would mix reverse play into the figure. Settling off the clock keeps the existing signals.

I put the loop into one template, runSettled, that takes the block as a callable. Both benchmarks need exactly the same order of settling, pausing and advancing, and the decoder figure is only comparable with the full one if they agree on which blocks count. Each benchmark keeps its own body, including its DoNotOptimize call, inside a playBlock lambda. The settling blocks therefore run the same code as the timed ones, just without being counted.

The counter needs no change. setBudget inverts a rate over the iterations and the measured time, and settling blocks add to neither, because they run either before the loop or between PauseTiming and ResumeTiming inside an iteration. Pausing has a small cost of its own, part of which may land in the measured time, but it occurs once per 1205 blocks at 128 frames. Pausing around every block would be a different matter, which is why the timer stops only at a restart. The price is a somewhat longer run in wall-clock time.

Half a second is my judgement of enough time for the decoders to read positions and the decks to catch up; it probably leaves ample margin, but that should be checked against the reported speeds and positions. A useful check for the loop itself is that a playBlock recording its argument sees 0, 128 and so on up to 22016 before the first timed block at 22144, and never a position where at + frames exceeds the length. Benchmark figures taken before this change should not be compared directly with later ones, since the blocks they average differ.

@@ -49,6 +49,35 @@
         blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Half a second of signal, played off the clock at the start of every pass. In it the decoders
+// find the timecode and the decks move to it.
+constexpr int kSettleFrames = 22050;
+
+// The timed loop of both benchmarks. playBlock(at) handles one block of all four decks, read from
+// frame `at` of the signals. The signals are far shorter than a run, so they are played in passes;
+// going back to their start is a needle drop to the decoders. Only blocks after the settling part
+// of a pass are timed: the result is the cost of following timecode, not of finding it.
+template <typename PlayBlock>
+void runSettled(benchmark::State& state, int frames, int length, const PlayBlock& playBlock) {
+    // Plays the settling part and returns the position of the first block to time.
+    const auto settle = [&] {
+        int at = 0;
+        for (; at < kSettleFrames; at += frames) playBlock(at);
+        return at;
+    };
+    int at = settle();
+    for (auto _ : state) {
+        // A new pass begins before a block would run past the end of the signals.
+        if (at + frames > length) {
+            state.PauseTiming();
+            at = settle();
+            state.ResumeTiming();
+        }
+        playBlock(at);
+        at += frames;
+    }
+}
+
 }  // namespace
 
 static void BM_LiveInputsTimecode(benchmark::State& state) {
@@ -64,12 +93,8 @@
         inputs.back()->SetActive(1);
     }
     std::vector<float> out(2 * size_t(frames));
-    int at = 0;
-    const int length = signals[0].frames();
-    for (auto _ : state) {
-        // The read position wraps to the start before a block would run past the end of signal 0.
+    const auto playBlock = [&](int at) {
         // All four decks read from the same position.
-        if (at + frames > length) at = 0;
         for (int d = 0; d < kDecks; ++d) {
             // The signal's separate left and right arrays are interleaved into the input's block
             // before Render decodes it and renders the deck. Each deck's Render writes into the
@@ -83,8 +108,8 @@
             inputs[size_t(d)]->Render(out.data(), frames);
         }
         benchmark::DoNotOptimize(out.data());
-        at += frames;
-    }
+    };
+    runSettled(state, frames, signals[0].frames(), playBlock);
     setBudget(state, frames);
 }
 BENCHMARK(BM_LiveInputsTimecode)->Arg(128)->MinTime(2.0);
@@ -100,10 +125,7 @@
     }
     // Output arrays hold frames / 32 + 1 entries, which is 5 for 128 frames.
     std::vector<double> speed(size_t(frames / 32 + 1)), level(speed.size()), position(speed.size());
-    int at = 0;
-    const int length = signals[0].frames();
-    for (auto _ : state) {
-        if (at + frames > length) at = 0;
+    const auto playBlock = [&](int at) {
         for (int d = 0; d < kDecks; ++d) {
             const TimecodeSignal& s = signals[size_t(d)];
             // steps is passed by address, so it is set back to frames / 32 before each call.
@@ -112,8 +134,8 @@
                                  level.data(), position.data(), &steps);
         }
         benchmark::DoNotOptimize(speed.data());
-        at += frames;
-    }
+    };
+    runSettled(state, frames, signals[0].frames(), playBlock);
     // The decoders are destroyed after timing ends, so their cleanup stays off the clock.
     for (MvTimecodeDecoder* d : decoders) destroyTimecodeDecoder(d);
     setBudget(state, frames);
